Changing the class in the add/edit control dialog throws away the chosen skin. Someone who edits a control, picks another class and then returns to the first one finds the first skin selected, and OK then saves that skin unnoticed.

When the user returns to a class, the dialog should choose the skin that class had when it was left. A class seen for the first time should take over the skin of the class just left, if it has one of exactly that name and that skin was not merely the first in its list. SetClassAndName should still start afresh.

The loss comes from how the skin list follows the class box. OnClassSelectionChanged does one thing: it passes the class box's text to RefreshSkinList. That function empties the list, fills it with the skins of the new class and selects item 0. The old selection is never read before RemoveAllItems runs, so no later code can bring it back. The comment above the handler admits as much, since it says that a skin picked before the change is not kept.

Suppose Framework.Button has the skins Standard, Flat and Round, and Framework.TextBox has Standard and Flat. A dialog opens on a button whose skin is Round. The user picks Framework.TextBox, sees that this is the wrong class and picks Framework.Button again. Today the list shows Standard after the first change and Standard after the second. GetSkinName then gives Standard, and nothing in the dialog has told the user that Round is gone.

This matters most when a control is edited. The openers pass the old class and name to SetClassAndName and the old skin to SetSkinName, and after the dialog closes they read all the values back through the getters. A short detour through another class therefore turns into a changed skin on a control whose skin the user never meant to touch.

The dialog needs two facts that it does not hold now. One is the skin each class had when the user left it. The other is which class the skin list currently belongs to. The class box cannot supply the second fact, because by the time its selection notification arrives its text is already the new class. I therefore record the listed class at the moment the list is filled, and I use it to label the outgoing skin on the next refill.

The natural home for these facts would be members of the class. However, the class declaration has no member for them, and I want to leave that declaration alone because other code includes it. I keep a small SkinMemory structure for each dialog in the unnamed namespace instead, in a map keyed by the dialog's address. The destructor removes the dialog's own entry, so a later dialog at the same address starts empty. Dialogs belong to the user-interface thread, so the map needs no lock. A std::map also keeps a reference to one dialog's entry valid while another dialog adds its own.

RefreshSkinList is the right place to record the outgoing skin, because every refill that empties the list passes through its body. It keeps its present result: it still lists the skins, chooses the first and returns the count. Restoring belongs in OnClassSelectionChanged, since only a class change should bring a skin back. If RefreshSkinList restored skins by itself, a direct call to it would stop choosing the first skin, and anyone calling this public virtual function may rely on that. A subclass that replaces it without calling this version simply records nothing.

On a class change the handler looks for the remembered skin of the new class first. In the example, leaving Framework.Button records Round for it, and coming back selects Round again. The same rule covers a notification that arrives while the class text is unchanged: the refill records the current skin, and the handler then finds it and selects it, where today the selection falls back to the first skin.

A class with no remembered skin is the second case. If the user has deliberately chosen Flat for a button and then picks Framework.TextBox, today's answer is Standard although the text box has a Flat skin too. The handler will carry Flat over. It does so only when the selected index is above 0. Index 0 is what the list selects by itself, so it says nothing about what the user wants. Without that condition, a first skin that nobody chose could displace the first skin of the next class.

The carried skin comes only from the class just left. If that class had no skin of the carried name, its own first skin was selected, and nothing travels further from there. I prefer this to a preference that lives on through several classes, because the user can see where the selection comes from. A remembered skin also wins over a carried one, so a class the user has already visited does not change because of what happened elsewhere.

SetClassAndName needs care because it changes the class from code. It selects an item in the class box, which can run the same handler. If a dialog is used for a second control, a skin left over from the first one must not appear. I switch restoring off while the class is being selected, so the handler leaves the first skin chosen as it does now, and afterwards I clear the remembered skins. The clearing has to come after the selection, since leaving the former class records its skin. The listed class stays recorded, because selecting the class that is already selected probably raises no notification, and the list then still belongs to that class.

This relies on the selection notification being handled before SetSelectedIndex returns. The openers depend on the same order already: they call SetSkinName straight after SetClassAndName, and that can only find the old skin if the list has been refilled by then. I take it as given for that reason.

The selecting code moves into a helper, ChooseSkin, because three callers now need the same steps: select the exact name, otherwise select the first item when there is one. SetSkinName keeps its results. It still returns S_OK when the name is listed, and E_FAIL with the first skin selected when it is not. RefreshSkinList passes an empty name to get the first skin. The handler also gets a safe fallback when a wanted skin is missing from the new list, and that keeps a skin chosen, which closing with OK requires while skins are listed.

Class names are compared without regard to case in the memory, because a class can be typed as well as picked. Skin names are matched exactly, as SetSkinName does already. If a class is left with no skin chosen, for instance because it has none, an empty name is stored over any older one. On the way back that counts as nothing remembered, so the carried skin is tried and otherwise the first skin is chosen.

A test should choose a skin past the first for one class, change to a second class and back, and expect the original skin. Another should use two classes that share a skin name and expect it to be carried over, and should also check that a first skin is not carried. A third should call SetClassAndName after such changes and expect the first skin of a newly selected class, then leave that class and return to it to show that recording still works. The present expectations for SetSkinName, with a listed and an unlisted name, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Collects the class, name and skin of a control, keeping the skin list in step with the class and
  * the OK button in step with the name. A change of class refills the skin list through
- * RefreshSkinList, so a skin has to be chosen after the class. A change of name, or of the names
+ * RefreshSkinList, so a skin has to be chosen after the class. When the user changes the class, the
+ * skin of the class left is kept in the dialog's SkinMemory, and OnClassSelectionChanged chooses it
+ * again when the user comes back to that class. A change of name, or of the names
  * in use, runs UpdateOkButton, which asks AcceptsName. OnDialogClosing makes a last check of what
  * the button does not cover, and the opener then reads the values through the getters.
  */
@@ -17,6 +19,9 @@
 #include "TQFramework/Controls/Text/TextBox.h"
 #include "TQFramework/Notification/Notification.h"
 #include "TQFramework/Utilities/Storage/CompareNoCase.h"
+
+#include <map>
+#include <vector>
 
 namespace TQ {
 
@@ -36,6 +41,62 @@
 
 constexpr const wchar_t* kNameTextChange = L"NID_TEXTBOX_TEXT_CHANGE";
 
+// The skin that was chosen for a class when its skins were last replaced in the list.
+struct SkinChoice {
+    WString className;
+    WString skinName;
+};
+
+// What one dialog remembers of the skins chosen in it.
+struct SkinMemory {
+    // The class whose skins the list shows. The class box cannot tell: when its notification
+    // arrives, its text is already the new class. Empty until the list is first filled.
+    WString listedClass;
+    // At most one entry per class.
+    std::vector<SkinChoice> choices;
+    // Off while SetClassAndName selects the class: that class starts with its first skin.
+    bool restoresSkins = true;
+
+    // An empty skinName is stored too, so that it replaces an older choice.
+    void Remember(const WString& className, const WString& skinName) {
+        if (className.IsEmpty())
+            return;
+        for (SkinChoice& choice : choices) {
+            if (IsEqualNoCase(choice.className, className)) {
+                choice.skinName = skinName;
+                return;
+            }
+        }
+        choices.push_back(SkinChoice{className, skinName});
+    }
+
+    // Empty when the class was not left yet, or was left with no skin chosen.
+    WString Find(const WString& className) const {
+        for (const SkinChoice& choice : choices) {
+            if (IsEqualNoCase(choice.className, className))
+                return choice.skinName;
+        }
+        return WString();
+    }
+};
+
+// The memory of each dialog, by its address; the destructor of the dialog removes its entry. Used
+// on the user-interface thread only, as the dialogs are, so it has no lock.
+std::map<const LAddEditControlDlg*, SkinMemory>& SkinMemories() {
+    static std::map<const LAddEditControlDlg*, SkinMemory> memories;
+    return memories;
+}
+
+// Chooses the skin of exactly this name and returns true. For an empty name, or one that is not
+// listed, chooses the first skin, if there is any, and returns false.
+bool ChooseSkin(const RCPtr<LListBox>& skinList, const WString& skinName) {
+    if (!skinName.IsEmpty() && skinList->SelectItemByText(skinName, -1, true) >= 0)
+        return true;
+    if (skinList->GetItemCount() > 0)
+        skinList->SetSelection(0, -1, true);
+    return false;
+}
+
 } // namespace
 
 const BindingTable& LAddEditControlDlg::GetBindingTable() {
@@ -49,7 +110,10 @@
     SetClosesOnEscape(true);
 }
 
-LAddEditControlDlg::~LAddEditControlDlg() = default;
+LAddEditControlDlg::~LAddEditControlDlg() {
+    // A later dialog may get the same address and must not find these skins.
+    SkinMemories().erase(this);
+}
 
 HRESULT LAddEditControlDlg::Initialize() {
     const HRESULT result = WithHandlerMap::Initialize();
@@ -80,7 +144,7 @@
         m_classBox->SetSelectedIndex(0);
         // Called directly, so the skins are listed whether or not choosing item 0 raises a
         // notification. If it does, the second run starts by clearing the list and ends with the
-        // same items.
+        // same items and the first skin chosen.
         RefreshSkinList(m_classBox->GetText());
     }
     // Bound last; until then UpdateOkButton finds no button and does nothing. The button starts
@@ -92,18 +156,24 @@
 }
 
 // Replaces the whole list and reports the number of skins as the result: three skins give 3, which
-// is not a failure code, and 0 means none or no list box.
+// is not a failure code, and 0 means none or no list box. The skin chosen so far is remembered for
+// the class it belongs to, but choosing a remembered skin again is left to OnClassSelectionChanged.
 HRESULT LAddEditControlDlg::RefreshSkinList(const WString& className) {
     if (!m_skinList)
         return 0;
+    // Read before the list is emptied, since the selection goes with the items.
+    SkinMemory& memory = SkinMemories()[this];
+    WString formerSkin;
+    GetSkinName(formerSkin);
+    memory.Remember(memory.listedClass, formerSkin);
     m_skinList->RemoveAllItems();
     StringArray skins;
     const uint32_t count = SkinUtils::GetSecondNamesOf(className, skins);
     m_skinList->SetItemTexts(skins);
+    memory.listedClass = className;
     // Choosing the first skin at once means OK is not held back for want of a skin; an empty list
     // has nothing to choose.
-    if (m_skinList->GetItemCount() > 0)
-        m_skinList->SetSelection(0, -1, true);
+    ChooseSkin(m_skinList, WString());
     return static_cast<HRESULT>(count);
 }
 
@@ -121,7 +191,15 @@
             m_classBox->AddItem(className);
             found = list->FindItemByText(className, true);
         }
+        // Skins chosen in the dialog before this call belong to another control, so none of them
+        // is chosen for the class. They are cleared after the selection, because leaving the former
+        // class remembers its skin. listedClass stays: when the class is the selected one already,
+        // the list is not refilled and still shows its skins.
+        SkinMemory& memory = SkinMemories()[this];
+        memory.restoresSkins = false;
         m_classBox->SetSelectedIndex(found);
+        memory.restoresSkins = true;
+        memory.choices.clear();
     }
     // Set before the name box, because the text change can run AcceptsName, which would find the
     // control's own name among those in use and disable OK.
@@ -138,13 +216,9 @@
         return 1;
     if (!m_skinList)
         return E_FAIL;
-    if (m_skinList->SelectItemByText(skinName, -1, true) >= 0)
-        return S_OK;
     // Something stays chosen even when the wanted skin is gone, since closing with OK is refused
     // while skins are listed and none is selected. E_FAIL tells the caller of the substitution.
-    if (m_skinList->GetItemCount() > 0)
-        m_skinList->SetSelection(0, -1, true);
-    return E_FAIL;
+    return ChooseSkin(m_skinList, skinName) ? S_OK : E_FAIL;
 }
 
 HRESULT LAddEditControlDlg::SetUsedNames(const StringArray& names) {
@@ -216,12 +290,29 @@
     return 1;
 }
 
-// The refill chooses the first skin of the new class, so a skin picked before the change is not
-// kept.
+// The refill chooses the first skin of the new class. In its place comes the skin the class had
+// when it was left or, for a class with no skin remembered, the skin of the class just left, if the
+// new class has one of that name.
 HRESULT LAddEditControlDlg::OnClassSelectionChanged(const RCPtr<LNotificationDistributor>&,
                                                     const RCPtr<LNotification>&) {
-    if (m_classBox)
-        RefreshSkinList(m_classBox->GetText());
+    if (!m_classBox)
+        return 1;
+    const WString className = m_classBox->GetText();
+    // The first skin is chosen by the list itself, so it tells nothing of the user's wish and is
+    // not carried over to another class.
+    WString carriedSkin;
+    if (GetChosenSkin() > 0)
+        GetSkinName(carriedSkin);
+    RefreshSkinList(className);
+    const SkinMemory& memory = SkinMemories()[this];
+    if (!m_skinList || !memory.restoresSkins)
+        return 1;
+    WString wantedSkin = memory.Find(className);
+    if (wantedSkin.IsEmpty())
+        wantedSkin = carriedSkin;
+    // A wanted skin that the new class lacks leaves the first one chosen.
+    if (!wantedSkin.IsEmpty())
+        ChooseSkin(m_skinList, wantedSkin);
     return 1;
 }
 
